The code that composes the room view and the room map, and brings their display copies up to date, works out where a square lies in a picture separately in almost every helper. Sheet cells, display cells, markers and rooms each have their own offset arithmetic, and the order of the three sheets is spelled out twice. A slip in one place would make the composed picture and its display copy disagree. Rewrite this part so that square positions and sheet order are each defined once and shared by both. Pixels, keys and reported changes must stay exactly as they are.

The room view and the room map are each composed once in RGB555 and then followed by a 32-bit display copy. Both steps move small squares between pictures, so both need the address of a square's first pixel. At present each helper derives that address for itself, although the rule is the same everywhere: sixteen squares to a row, numbered from the top left.

`copySheetCell` finds its source with `(code >> 4) * CellSide * SheetSide + (code & 15) * CellSide`, while its target arrives as pixel coordinates `x` and `y`. `copyShownCell` repeats the same body for `uint32_t` pixels. `drawRoomMap` writes the formula twice more with a local `Side` of 8, once for the room being drawn and once for the current room. `convertSquare` takes a width and coordinates, and `showChanged` divides the square's index by `width / Side` to get back a column and a row.

The sheet order is duplicated as well. `drawRoomView` picks a sheet pointer and sets `layer` to 0, 1 or 2 in the same chain of conditions, and `updateDisplay` keeps its own `layers` array and indexes it with `(key >> 8) - 1`. The two have to agree, because the display copy is taken from whichever display sheet the key names. Nothing but careful reading ties the number stored in the first function to the array order in the second.

All these pictures fit one description. A sheet and the room view are both 256 pixels wide and use 16-pixel cells. The marker strip and the room map are both 128 pixels wide and use 8-pixel squares. That gives sixteen squares across in every case, so a square's number is enough to place it and no caller has to pass a width or a pair of coordinates. I state this with two `static_assert` declarations, so that a later change of one width stops the build instead of shifting pixels.

The central piece is `SquareGrid`, templated on the square's side and the pixel type, with a single `rowAt(number, row)` that returns the start of one pixel row of one square. `CellGrid` and `MarkerGrid` fix the side. Making the pixel type a parameter lets `copySquare` serve both the RGB555 pictures and the display copies, and a `const` pixel type marks a picture that is only read. It costs one pointer to hold and no allocation.

I consider passing a width and coordinates to one shared copy function instead. That would merge the two copy helpers, but each caller would still turn a cell code or a room number into coordinates, and that conversion is the part that is repeated. Numbering the squares removes it from the callers altogether. A general picture class with arbitrary widths would go further than anything here needs.

For the sheet order, `ShownCell` holds a layer and a code. `topLayer` makes the choice that `drawRoomView` makes inline today, with set 2 before set 1 before the tile, and 0xFF still meaning no object. `sheetsByLayer` lists the three sheets in one order for either `Views` or `DisplayViews`, since both structures use the same member names. `shownCell` reads a layer and a code back from a key, with the same shift and subtraction that `updateDisplay` uses now.

Take sheet code 0x5A. The present source expression gives 5 * 16 * 256 + 10 * 16, which is 20640. For its first row, `rowAt(0x5A, 0)` computes (5 * 16 + 0) * 16 * 16 + 10 * 16, which is also 20640. For room 0x77 of the room map, the present code gives 7 * 8 * 128 + 7 * 8, or 7224, and the grid with side 8 gives 7224 too. Each further row adds one picture width in both versions.

The room map needs some care over the current room. Today all 256 squares are drawn first, and the current one is then inverted in a second block that returns early when there is no current room. I fold the inversion into the drawing of the square: the pixel is 0 for an empty room or the marker's pixel otherwise, combined by exclusive or with 0x7FFF when the room is current. An empty current room therefore still becomes 0x7FFF, and a marker pixel of 0x001F in the current room still becomes 0x7FE0. With no current room the comparison `currentRoom == r` is false for every `r`, so nothing is inverted.

`showChanged` keeps its contract: it compares keys, shows each square whose key differs, records the new key and returns the rectangle around the changed squares. Its callback now receives the square's number instead of pixel coordinates. The rectangle moves into `SquareBounds`, which starts empty and grows with each number. If room view cells 18 and 37 change, they lie at column 2, row 1 and column 5, row 2, so both versions return x 32, y 16, width 64 and height 32. If nothing changes, `right` stays at -1 and the result is the empty `PictureArea`.

The handling after a rebuild stays in place. `updateDisplay` clears the shown keys when the sheets were rebuilt, and each nonzero composed key then counts as changed. The room map is still converted from its RGB555 pixels through `convertForDisplay`, while room view cells are still copied from the display sheets. I keep that difference on purpose, because the display sheets already hold the converted pixels of every cell.

I do not make `drawRoomView` skip cells whose key is unchanged, tempting as that is once squares are numbered. A key says which sheet cell was used, not which pixels that cell held, so a caller that refills a sheet and draws again would get stale cells. The function goes on composing all the cells on each call, as the editor and the command-line tool probably expect.

No signature declared for other files changes, so the callers in the editor, the command-line tool and the benchmarks compile as they are. The new types and functions sit in unnamed namespaces. The only new includes are `<array>`, for the list of sheets, and `<limits>`, for the starting value of `top` in `SquareBounds`. The loops keep fixed side lengths known at compile time, so I expect the compiler to treat them much as before, although the benchmarks are the place to confirm it.

A test should pin the results rather than the helpers. It can fill the three sheets with pixels that encode the sheet and the position, compose a room that uses all three layers, and compare the room view pixel by pixel, then check that each display pixel equals `displayPixel` of its composed one. For the room map it should cover an empty room, a marked room, and each of them as the current room. Changing two distant cells and checking the returned rectangle covers `SquareBounds`, and a second `updateDisplay` without changes should report nothing.

@@ -1,6 +1,8 @@
 #include "graphics/views.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -12,13 +14,55 @@
 
 namespace {
 
-// Copies the 16x16 cell `code` of a sheet to (x, y) of the room view.
-void copySheetCell(const Sheet& sheet, uint8_t code, std::array<uint16_t, RoomViewWidth * RoomViewHeight>& view,
-                   int x, int y) {
-  const uint16_t* source = &sheet[(code >> 4) * CellSide * SheetSide + (code & 15) * CellSide];
-  uint16_t* target = &view[y * RoomViewWidth + x];
-  for (int row = 0; row < CellSide; ++row)
-    std::copy_n(source + row * SheetSide, CellSide, target + row * RoomViewWidth);
+// The views' pictures are grids of numbered squares, SquaresAcross to a row from the top left: the cells of a
+// sheet (by code) and of the room view, the markers of the strip and the rooms of the room map.
+constexpr int SquaresAcross = 16;
+constexpr int MarkerSide = 8;
+static_assert(SheetSide == SquaresAcross * CellSide && RoomViewWidth == SheetSide);
+static_assert(MarkerStripWidth == SquaresAcross * MarkerSide && RoomMapSide == MarkerStripWidth);
+
+constexpr int squareColumn(int number) { return number % SquaresAcross; }
+constexpr int squareRow(int number) { return number / SquaresAcross; }
+
+// The pixels of such a picture, RGB555 or display ones, const where they are only read.
+template <int Side, typename Pixel>
+struct SquareGrid {
+  Pixel* pixels;
+
+  // The start of pixel row `row` of square `number`.
+  Pixel* rowAt(int number, int row) const {
+    return pixels + (squareRow(number) * Side + row) * SquaresAcross * Side + squareColumn(number) * Side;
+  }
+};
+template <typename Pixel>
+using CellGrid = SquareGrid<CellSide, Pixel>;
+template <typename Pixel>
+using MarkerGrid = SquareGrid<MarkerSide, Pixel>;
+
+// Copies square `source` of one picture to square `target` of another.
+template <int Side, typename Pixel>
+void copySquare(SquareGrid<Side, const Pixel> from, int source, SquareGrid<Side, Pixel> to, int target) {
+  for (int row = 0; row < Side; ++row) std::copy_n(from.rowAt(source, row), Side, to.rowAt(target, row));
+}
+
+// What a cell of the room view shows: cell `code` of one sheet (layer 0 the tile sheet, 1 and 2 the object sets).
+struct ShownCell {
+  int layer;
+  uint8_t code;
+};
+
+// The object layers are opaque: only the top one shown counts.
+ShownCell topLayer(const RoomCell& cell, bool showObjects1, bool showObjects2) {
+  uint8_t set1 = uint8_t(cell.objects), set2 = uint8_t(cell.objects >> 8);
+  if (showObjects2 && set2 != 0xFF) return {2, set2};
+  if (showObjects1 && set1 != 0xFF) return {1, set1};
+  return {0, uint8_t(cell.tile)};
+}
+
+// The sheets by layer: the kept ones of Views, or the display copies of DisplayViews.
+template <typename Pixel, typename Pictures>
+std::array<CellGrid<const Pixel>, 3> sheetsByLayer(const Pictures& pictures) {
+  return {{{pictures.tileSheet.data()}, {pictures.objectSheet1.data()}, {pictures.objectSheet2.data()}}};
 }
 
 // The level's slot 1 tiles, decoded by whichever of the tile sheet and object set 2 a rebuild draws first from the
@@ -111,40 +155,31 @@
 }
 
 void drawRoomView(Views& views, const RoomData& room, bool showObjects1, bool showObjects2) {
+  const auto sheets = sheetsByLayer<uint16_t>(views);
+  const CellGrid<uint16_t> view{views.roomView.data()};
   for (int i = 0; i < RoomViewCells; ++i) {
-    int x = (i & 15) * CellSide, y = (i >> 4) * CellSide;
-    const RoomCell& cell = room.cells[i];
-    // The object layers are opaque: only the top one shown is copied.
-    const Sheet* sheet = &views.tileSheet;
-    uint8_t code = uint8_t(cell.tile), set1 = uint8_t(cell.objects), set2 = uint8_t(cell.objects >> 8);
-    int layer = 0;
-    if (showObjects2 && set2 != 0xFF)
-      sheet = &views.objectSheet2, code = set2, layer = 2;
-    else if (showObjects1 && set1 != 0xFF)
-      sheet = &views.objectSheet1, code = set1, layer = 1;
-    copySheetCell(*sheet, code, views.roomView, x, y);
-    views.roomViewCells[i] = PictureKey::cell(layer, code);
+    ShownCell shown = topLayer(room.cells[i], showObjects1, showObjects2);
+    copySquare(sheets[shown.layer], shown.code, view, i);
+    views.roomViewCells[i] = PictureKey::cell(shown.layer, shown.code);
   }
 }
 
 void drawRoomMap(Views& views, const LevelTables& tables, uint8_t level, std::optional<uint8_t> currentRoom) {
-  constexpr int Side = 8;
+  const MarkerGrid<const uint16_t> markers{views.markers.data()};
+  const MarkerGrid<uint16_t> map{views.roomMap.data()};
   for (int r = 0; r < 256; ++r) {
-    uint16_t* target = &views.roomMap[(r >> 4) * Side * RoomMapSide + (r & 15) * Side];
     int marker = tables.exits[r] & 0x0F;
     bool empty = isEmptyRoom(tables, level, uint8_t(r));
-    views.roomMapSquares[r] = PictureKey::square(empty, marker, currentRoom == r);
-    for (int row = 0; row < Side; ++row) {
-      if (empty)
-        std::fill_n(target + row * RoomMapSide, Side, uint16_t(0));
-      else
-        std::copy_n(&views.markers[row * MarkerStripWidth + marker * Side], Side, target + row * RoomMapSide);
+    bool current = currentRoom == r;
+    views.roomMapSquares[r] = PictureKey::square(empty, marker, current);
+    for (int row = 0; row < MarkerSide; ++row) {
+      const uint16_t* source = markers.rowAt(marker, row);
+      uint16_t* target = map.rowAt(r, row);
+      // An empty room is black; the current room is inverted, empty or not.
+      for (int column = 0; column < MarkerSide; ++column)
+        target[column] = uint16_t((empty ? 0 : source[column]) ^ (current ? 0x7FFF : 0));
     }
   }
-  if (!currentRoom) return;
-  uint16_t* current = &views.roomMap[(*currentRoom >> 4) * Side * RoomMapSide + (*currentRoom & 15) * Side];
-  for (int row = 0; row < Side; ++row)
-    for (int column = 0; column < Side; ++column) current[row * RoomMapSide + column] ^= 0x7FFF;
 }
 
 namespace {
@@ -230,40 +265,36 @@
 
 namespace {
 
-// Converts the square of side Side at (x, y) of a picture `width` pixels wide.
+// The sheet cell that a room view cell's key names: the reverse of PictureKey::cell.
+ShownCell shownCell(uint16_t key) { return {(key >> 8) - 1, uint8_t(key)}; }
+
+// The rectangle around numbered squares of a picture, in its pixels; empty until one is added.
 template <int Side>
-void convertSquare(const uint16_t* picture, uint32_t* display, int width, int x, int y) {
-  for (int row = 0; row < Side; ++row) {
-    size_t at = size_t(y + row) * width + x;
-    convertForDisplay<Side>(picture + at, display + at);
-  }
-}
-
-// Copies the 16x16 cell `code` of a display sheet to (x, y) of the room view's display copy.
-void copyShownCell(const DisplaySheet& sheet, uint8_t code, uint32_t* view, int x, int y) {
-  const uint32_t* source = &sheet[(code >> 4) * CellSide * SheetSide + (code & 15) * CellSide];
-  uint32_t* target = view + y * RoomViewWidth + x;
-  for (int row = 0; row < CellSide; ++row)
-    std::copy_n(source + row * SheetSide, CellSide, target + row * RoomViewWidth);
-}
+struct SquareBounds {
+  int left = SquaresAcross, top = std::numeric_limits<int>::max(), right = -1, bottom = -1;
+
+  void add(int number) {
+    left = std::min(left, squareColumn(number)), right = std::max(right, squareColumn(number));
+    top = std::min(top, squareRow(number)), bottom = std::max(bottom, squareRow(number));
+  }
+  PictureArea area() const {
+    if (right < 0) return {};
+    return {left * Side, top * Side, (right - left + 1) * Side, (bottom - top + 1) * Side};
+  }
+};
 
 // Brings up to date the squares (cells of the room view, markers of the room map) whose keys differ from the
-// shown ones, each by show(column, row, key); returns the rectangle around them.
+// shown ones, each by show(number, key); returns the rectangle around them.
 template <int Side, size_t Squares, typename Show>
-PictureArea showChanged(int width, const std::array<uint16_t, Squares>& keys, std::array<uint16_t, Squares>& shown,
-                        Show show) {
-  int perRow = width / Side;
-  int left = perRow, top = int(Squares), right = -1, bottom = -1;
-  for (size_t i = 0; i < Squares; ++i) {
+PictureArea showChanged(const std::array<uint16_t, Squares>& keys, std::array<uint16_t, Squares>& shown, Show show) {
+  SquareBounds<Side> changed;
+  for (int i = 0; i < int(Squares); ++i) {
     if (keys[i] == shown[i]) continue;
-    int column = int(i % perRow), row = int(i / perRow);
-    show(column * Side, row * Side, keys[i]);
+    show(i, keys[i]);
     shown[i] = keys[i];
-    left = std::min(left, column), right = std::max(right, column);
-    top = std::min(top, row), bottom = std::max(bottom, row);
-  }
-  if (right < 0) return {};
-  return {left * Side, top * Side, (right - left + 1) * Side, (bottom - top + 1) * Side};
+    changed.add(i);
+  }
+  return changed.area();
 }
 
 }  // namespace
@@ -276,16 +307,21 @@
     display.roomViewCells.fill(0);
     display.roomMapSquares.fill(0);
   }
-  const DisplaySheet* layers[] = {&display.tileSheet, &display.objectSheet1, &display.objectSheet2};
+  const auto sheets = sheetsByLayer<uint32_t>(display);
+  const CellGrid<uint32_t> roomView{display.roomView.data()};
   // A cell shows its top layer's sheet cell whole, so its display pixels are that display sheet cell's.
-  auto showCell = [&](int x, int y, uint16_t key) {
-    copyShownCell(*layers[(key >> 8) - 1], uint8_t(key), display.roomView.data(), x, y);
+  auto showCell = [&](int number, uint16_t key) {
+    ShownCell cell = shownCell(key);
+    copySquare(sheets[cell.layer], cell.code, roomView, number);
   };
-  auto showSquare = [&](int x, int y, uint16_t) {
-    convertSquare<8>(views.roomMap.data(), display.roomMap.data(), RoomMapSide, x, y);
+  const MarkerGrid<const uint16_t> composedMap{views.roomMap.data()};
+  const MarkerGrid<uint32_t> roomMap{display.roomMap.data()};
+  auto showSquare = [&](int number, uint16_t) {
+    for (int row = 0; row < MarkerSide; ++row)
+      convertForDisplay<MarkerSide>(composedMap.rowAt(number, row), roomMap.rowAt(number, row));
   };
-  changes.roomView = showChanged<CellSide>(RoomViewWidth, views.roomViewCells, display.roomViewCells, showCell);
-  changes.roomMap = !showChanged<8>(RoomMapSide, views.roomMapSquares, display.roomMapSquares, showSquare).empty();
+  changes.roomView = showChanged<CellSide>(views.roomViewCells, display.roomViewCells, showCell);
+  changes.roomMap = !showChanged<MarkerSide>(views.roomMapSquares, display.roomMapSquares, showSquare).empty();
   return changes;
 }
 
